The two tests that run the real rsync check the destination almost entirely by name. A kept-out folder could arrive as a plain file, a protected file could lose its content, or surplus entries could turn up in the mirrored tree, and the tests would still pass. They should fail whenever the destination differs from the expected tree in names, types or file contents, and should say which entry is wrong. The protected-folder test should also cover a file that exists on both sides, because copying into such a folder has to replace outdated files too.

Both tests take a snapshot of the destination and then ask it only about names. In UserPiecesAreTakenLiterally the checks are a size of 2 and two lookups, for keep2 and y.txt. In KeptOutAndProtectedFoldersWithTheRealRsync they are six calls of count, each compared with 1 or 0. A snapshot maps a relative path to an Entry that also holds type, content and size, so the tests already have the information they need and ignore most of it.

This matters most for the second test, because its comments promise more than its checks verify. One comment says that the kept-out folder arrives empty, but the only evidence is that odd exists and that odd + "/inside" does not. If odd arrived as a regular file, both checks would hold. If it arrived as a folder with some other entry in it, both would hold as well. There is also no size check in that test, so a surplus entry anywhere in the destination goes unnoticed.

Take disk/precious as an example. The test writes it with the content "kept\n". Suppose a run leaves the file in place but empty. Today copied.count("disk/precious") is 1 and the check passes. Once the expected entry carries the content "kept\n" and the size 5, the comparison returns false and the failure message reads "differs: disk/precious". Likewise, a leftover gone/old passes every check except the one on gone today, whereas a whole-tree comparison treats each unexpected path as an error without a line of its own.

The test support already has sameEntries, which compares two snapshots by type, content and size, leaves the inode out, and describes the first difference as missing, differs or extra. I pass the expected tree as the first argument, so that "missing" means absent from the destination and "extra" means present there without being expected. Writing more lookups such as copied.at("disk/precious").content would be the smaller step, but at throws on a missing key, and surplus entries would still need a separate count. Comparing against a snapshot of the source does not work either, since the destination is meant to differ from it.

The expected trees need Entry values, so I add two small helpers, fileEntry and folderEntry. fileEntry derives the size from the content, which keeps the two from disagreeing in a hand-written table. A folder keeps the default empty content and size 0, which is also what snapshot records for one. I avoid the plain name file because the second test already has a local QString called file.

In the first test every source file currently holds the same "x\n", so comparing content would say little there. I therefore let each file contain its own name and a line feed. With that, keep2 has to hold "keep2\n" and y.txt has to hold "y.txt\n", and a copy that carried the content of the wrong source file would fail. The size check and the two lookups become redundant, because an equal tree has exactly those two names.

Comparing contents also makes one more case worth having. The comment on protection says that it stops deletion but not copying, yet disk/new only shows this for a file that the destination lacks. I add disk/both, which holds "updated\n" in the source and "old\n" in the destination. The two texts have different lengths, 8 and 4 bytes, so rsync's quick check by size and time cannot take the files for equal even if both were written in the same second. The expected result is "updated\n", and a check by name alone could not tell the two outcomes apart.

One trade-off is that sameEntries stops at the first difference, whereas separate lookups could report several failures at once. I accept that, because the message names the entry and the existing check of the exit status still comes first. The earlier conditions all remain covered: odd, oddX/inside, disk/new and disk/precious are in the expected tree, while odd + "/inside" and gone are not and would be reported as extra.

@@ -33,6 +33,19 @@
     result.exclude = exclude;
     result.excludePattern = pattern;
     return result;
+}
+
+// What snapshot() records for a regular file with this content. The inode stays unset, as
+// sameEntries() does not look at it.
+Entry fileEntry(const std::string& content)
+{
+    return {.type = 'f', .content = content, .size = content.size()};
+}
+
+// A folder has neither content nor size in a snapshot; what is in it has entries of its own.
+Entry folderEntry()
+{
+    return {.type = 'd'};
 }
 
 // The whole list is compared, so a change of order fails as well as a missing argument. Order
@@ -258,7 +271,8 @@
     TempTree dir;
     const fs::path source = dir.path() / "src";
     for (const char* name : {"+ keep1", "keep2", "!", "- dash", "x.tmp", "y.txt"}) {
-        writeFile(source / name, "x\n");
+        // The name as content tells the files apart in the comparison below.
+        writeFile(source / name, std::string(name) + "\n");
     }
     // Four pieces, each meant to take one file: "+ keep1", "!", "- dash" and "x.tmp". That leaves
     // keep2 and y.txt; keep2 also shows that the "+ " counts as part of the pattern.
@@ -269,10 +283,10 @@
     const RsyncRun run = runTool(RsyncCommandLine::synchronizeArguments(settings, 1));
     ASSERT_EQ(run.exitStatus, 0) << run.error.constData();
     const auto copied = snapshot(dir.path() / "dst");
-    // The count rules out surplus files, which the two lookups below would not notice.
-    EXPECT_EQ(copied.size(), 2u);
-    EXPECT_TRUE(copied.count("keep2"));
-    EXPECT_TRUE(copied.count("y.txt"));
+    // The whole tree is compared, so a surplus file fails as well as a missing or altered one.
+    const std::map<std::string, Entry> expected {{"keep2", fileEntry("keep2\n")}, {"y.txt", fileEntry("y.txt\n")}};
+    std::string difference;
+    EXPECT_TRUE(sameEntries(expected, copied, &difference)) << difference;
 }
 
 // A folder kept out keeps its place, empty, whatever its name holds; a protected folder of the
@@ -288,6 +302,9 @@
     writeFile(source / odd / "inside", "not copied\n");
     writeFile(source / "oddX" / "inside", "copied\n");
     writeFile(source / "disk" / "new", "new\n");
+    // The sizes differ, so rsync cannot take the outdated file for the current one.
+    writeFile(source / "disk" / "both", "updated\n");
+    writeFile(destination / "disk" / "both", "old\n");
     // The source has no such file, so a deleting run would remove it if "disk" were not protected;
     // "gone" below proves that deletion is really in force.
     writeFile(destination / "disk" / "precious", "kept\n");
@@ -309,14 +326,21 @@
     const RsyncRun run = runTool(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.error.constData();
     const auto copied = snapshot(destination);
-    // The pattern takes the folder's contents and not the folder, so the folder arrives empty.
-    EXPECT_EQ(copied.count(odd), 1u);
-    EXPECT_EQ(copied.count(odd + "/inside"), 0u);
-    EXPECT_EQ(copied.count("oddX/inside"), 1u);
-    // Protection stops deletion but not copying: new files still reach the protected folder.
-    EXPECT_EQ(copied.count("disk/new"), 1u);
-    EXPECT_EQ(copied.count("disk/precious"), 1u);
-    EXPECT_EQ(copied.count("gone"), 0u);
+    // The whole tree is compared, so anything left of "gone" fails as a surplus entry.
+    const std::map<std::string, Entry> expected {
+        // The pattern takes the folder's contents and not the folder, so the folder arrives empty.
+        {odd, folderEntry()},
+        {"oddX", folderEntry()},
+        {"oddX/inside", fileEntry("copied\n")},
+        // Protection stops deletion but not copying: new and updated files still reach the
+        // protected folder.
+        {"disk", folderEntry()},
+        {"disk/new", fileEntry("new\n")},
+        {"disk/both", fileEntry("updated\n")},
+        {"disk/precious", fileEntry("kept\n")},
+    };
+    std::string difference;
+    EXPECT_TRUE(sameEntries(expected, copied, &difference)) << difference;
 }
 
 } // namespace
